The energy sum and the optimisation step keep using old force-field parameters when the model's tables change while the molecule stays the same. If a force constant, a configured bond length or an ideal angle is altered after the first evaluation, the molecule's snapshot and its stored term values are still treated as current. The total then disagrees with the single-term functions, which read the tables directly. Both should follow the tables as they stand at the time of the call. When neither the molecule nor those parameters changed, the snapshot must still be reused.

The snapshot holds more than connectivity. Its constructor also copies force-field parameters out of the model: `bondLength` per bond, `ideal` per node, and the five constants from `kDistance` to `kOutOfPlane`. From then on these copies are what the snapshot offers, and nothing refreshes them except building a new `Topology`.

`currentTopology` decides whether to build a new one, and it asks only whether a cache exists and whether `matches(model)` holds. By its contract, `matches` covers atoms, bonds, elements and positions. The tables the copies came from, which are `stiffness`, `bondLengths`, `idealAngles`, `alwaysSp3` and `alwaysSp4`, play no part in the decision. They are public members of the model, so they can change while the molecule does not.

The stale copies are only half of the problem. The snapshot also stores term values, in the array that the constructor fills with `UNKNOWN`, and a stored value was computed with the constants of its time. Refreshing the five constants in place would therefore not be enough, because terms already evaluated would still come back with their old values. Once a parameter differs, the whole snapshot has to go.

A small example shows the effect. Take two atoms joined by one bond, 1.64 apart, with a configured length of 1.54 and a `Distance` constant of 100. The bond term is 100 times 0.1 squared, so about 1.0. Now set the constant to 200 without touching the atoms. `calcBondEnergy` reads `stiffness` on each call and gives about 2.0. Under the present condition `currentTopology` returns the old snapshot, with `kDistance` at 100 and probably the stored 1.0. With the parameters checked as well, 100 differs from 200, a new snapshot is built, and the sum comes to about 2.0 too.

Ideal angles behave the same way. Suppose a centre with four directions has its ideal angle changed from 1.911 to 1.8. Today `ideal` for that node stays at 1.911 until an atom moves outside the step or the structure changes. In the new check the recomputed 1.8 does not equal the stored 1.911, so the snapshot is replaced.

The most direct design would be to keep a copy of the tables in the snapshot and compare them. That needs new members in `Topology`, which means a change to its declaration for something the present members can already answer. The snapshot holds the derived values, so I can derive them again from the current tables and compare. This has a further advantage: a change to a bond length or ideal angle that no bond or centre of this molecule uses does not throw away good term values.

I do not want to put this into `matches` itself. Its documented meaning is about the molecule, and that meaning stays useful and true. A separate file-local function, `sameForceField`, answers the second question, and `currentTopology` asks it after `matches`. The order matters, because `sameForceField` reads elements through the node pointers and indexes `bondLength` by the model's bond list. Both are sound only once the molecule is known to be the one in the snapshot.

The comparison is only trustworthy if both sides compute a value in the same way. For that reason I move the two derivations out of the constructor into helpers that the constructor and the check share. `memoisedLength` carries over the search by order and unordered element pair, and `nodeIdealAngle` carries over the direction count, the nitrogen correction and the lookup. A node with fewer than two neighbours gets 0 from the helper, which is what `ideal.assign(count, 0.0f)` leaves there now. With an unchanged table the check therefore reproduces the stored values exactly and the snapshot is kept.

The five constants need the same treatment. Writing their names once in the constructor and again in the check invites a mismatch when a term is added. A small table, `FORCE_CONSTANTS`, pairs each name with the member that holds it, and both places loop over it. A name missing from `stiffness` still yields 0 through `terms::constant`, so removing an entry from the map counts as a change if the old constant was not 0. `nonNegative` is still computed from the members directly after they are set.

Plain float comparison would have a trap here. If a constant is NaN, `!=` is true even against itself, so every call would rebuild the snapshot and the term store would never help. I compare bit patterns with `std::bit_cast` instead, so a NaN copied from the table equals its stored copy. The only cost is that a switch between 0.0 and -0.0 counts as a change, which leads to one unnecessary rebuild and no wrong result.

The check runs on each call of `currentTopology`, so its cost deserves thought. The constants come first because they are five map lookups. The bond lengths take one pass with the memo, so `configuredBondLength` and its pair allocation run once per kind of bond and not once per bond. The angles take one pass over the nodes with two set lookups for each centre that has at least two neighbours. For nitrogen nodes the correction is worked out again, which may include a ring search. I accept that, since evaluating the terms of a step is probably far more work than this pass.

I leave `flat` out of the comparison. It depends on a node having three neighbours and being the carbon element, and neither is a tunable parameter of a term. The force constant of the out-of-plane term, which is the parameter that matters there, is covered by the table of constants.

A test should first evaluate the energy, then change one parameter and evaluate again, and compare the result with a fresh model built with the new parameter. It should do this separately for a force constant, a bond length used by the molecule and an ideal angle used by one of its centres, because each goes through a different branch. Membership in `alwaysSp3` or `alwaysSp4` is worth a case too, as it reaches the ideal angle by way of the direction count.

The opposite direction needs pinning down just as much. Two energy sums with nothing changed between them should leave `shapingCache` pointing at the same object, and the same should hold when a constant is NaN. A molecule with a three-bonded nitrogen is a good subject for that case, since it also runs the correction on both sides. Otherwise the fix could quietly turn into a rebuild on every call, which gives right energies but defeats the purpose of the store.

@@ -2,6 +2,7 @@
 #include "shaping/Topology.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -65,6 +66,51 @@
     std::vector<uint32_t> sorted(begin, end);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The force constants a snapshot copies, by their names in the configuration.
+struct ForceConstant {
+    const char* name;
+    float Topology::*member;
+};
+constexpr ForceConstant FORCE_CONSTANTS[] = {
+    {"Distance", &Topology::kDistance},
+    {"Angle", &Topology::kAngle},
+    {"TorsionSp2Sp2", &Topology::kPlanar},
+    {"TorsionSp3Sp3", &Topology::kStaggered},
+    {"OutOfPlane", &Topology::kOutOfPlane},
+};
+
+// Ideal lengths, memoised per order and element pair: molecules repeat a few kinds of bond.
+struct KnownLength {
+    int32_t order;
+    const Element* e1;
+    const Element* e2;
+    float length;
+};
+
+float memoisedLength(const Model& model, const Bond& bond, std::vector<KnownLength>& lengths) {
+    const Element* e1 = bond.atom1->element.get();
+    const Element* e2 = bond.atom2->element.get();
+    auto it = std::find_if(lengths.begin(), lengths.end(), [&](const KnownLength& l) {
+        return l.order == bond.order &&
+               ((l.e1 == e1 && l.e2 == e2) || (l.e1 == e2 && l.e2 == e1));
+    });
+    if (it != lengths.end())
+        return it->length;
+    lengths.push_back({bond.order, e1, e2, configuredBondLength(model, bond)});
+    return lengths.back().length;
+}
+
+// The ideal angle at a node with its own neighbour count, 0 when it forms no angle.
+float nodeIdealAngle(const Topology& topology, const Model& model, const ElementPtr& nitrogen,
+                     uint32_t v) {
+    if (topology.degree(v) < 2)
+        return 0.0f;
+    int directions = plainDirections(model, topology.nodes[v]->element, int(topology.degree(v)));
+    if (nitrogen && topology.nodeElement[v] == nitrogen.get())
+        directions = topology.nitrogenDirections(directions, v);
+    return idealAngleFor(model, directions);
 }
 
 } // namespace
@@ -140,41 +186,17 @@
         if (repeats(begin(v), end(v)))
             reuse = false;
 
-    // Ideal lengths, memoised per order and element pair: molecules repeat a few kinds of bond.
-    struct Length {
-        int32_t order;
-        const Element* e1;
-        const Element* e2;
-        float length;
-    };
-    std::vector<Length> lengths;
+    std::vector<KnownLength> lengths;
     bondLength.resize(bonds.size());
-    for (size_t b = 0; b < bonds.size(); ++b) {
-        const Bond& bond = *bonds[b];
-        const Element* e1 = bond.atom1->element.get();
-        const Element* e2 = bond.atom2->element.get();
-        auto it = std::find_if(lengths.begin(), lengths.end(), [&](const Length& l) {
-            return l.order == bond.order &&
-                   ((l.e1 == e1 && l.e2 == e2) || (l.e1 == e2 && l.e2 == e1));
-        });
-        if (it == lengths.end()) {
-            lengths.push_back({bond.order, e1, e2, configuredBondLength(model, bond)});
-            it = lengths.end() - 1;
-        }
-        bondLength[b] = it->length;
-    }
+    for (size_t b = 0; b < bonds.size(); ++b)
+        bondLength[b] = memoisedLength(model, *bonds[b], lengths);
 
     const ElementPtr nitrogen = model.findElementByName("N");
     const ElementPtr carbon = model.findElementByName("C");
     ideal.assign(count, 0.0f);
     flat.assign(count, 0);
     for (uint32_t v = 0; v < count; ++v) {
-        if (degree(v) >= 2) {
-            int directions = plainDirections(model, nodes[v]->element, int(degree(v)));
-            if (nitrogen && nodeElement[v] == nitrogen.get())
-                directions = nitrogenDirections(directions, v);
-            ideal[v] = idealAngleFor(model, directions);
-        }
+        ideal[v] = nodeIdealAngle(*this, model, nitrogen, v);
         flat[v] = carbon && degree(v) == 3 && nodeElement[v] == carbon.get();
     }
 
@@ -203,11 +225,8 @@
         value.assign(total, UNKNOWN);
     }
 
-    kDistance = terms::constant(model.stiffness, "Distance");
-    kAngle = terms::constant(model.stiffness, "Angle");
-    kPlanar = terms::constant(model.stiffness, "TorsionSp2Sp2");
-    kStaggered = terms::constant(model.stiffness, "TorsionSp3Sp3");
-    kOutOfPlane = terms::constant(model.stiffness, "OutOfPlane");
+    for (const ForceConstant& force : FORCE_CONSTANTS)
+        this->*force.member = terms::constant(model.stiffness, force.name);
     nonNegative = kDistance >= 0.0f && kAngle >= 0.0f && kPlanar >= 0.0f && kStaggered >= 0.0f &&
                   kOutOfPlane >= 0.0f;
 }
@@ -281,8 +300,36 @@
     return true;
 }
 
+namespace {
+
+// Bitwise, so that a NaN from the configuration equals its own copy.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether the model's tables still give the force constants, bond lengths and ideal angles of
+// the snapshot, which must already match the model's atoms and bonds.
+bool sameForceField(const Topology& topology, const Model& model) {
+    for (const ForceConstant& force : FORCE_CONSTANTS)
+        if (!sameBits(topology.*force.member, terms::constant(model.stiffness, force.name)))
+            return false;
+    std::vector<KnownLength> lengths;
+    for (size_t b = 0; b < model.bonds.size(); ++b)
+        if (!sameBits(topology.bondLength[b], memoisedLength(model, *model.bonds[b], lengths)))
+            return false;
+    const ElementPtr nitrogen = model.findElementByName("N");
+    for (uint32_t v = 0; v < uint32_t(topology.nodes.size()); ++v)
+        if (!sameBits(topology.ideal[v], nodeIdealAngle(topology, model, nitrogen, v)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 Topology& currentTopology(Model& model) {
-    if (!model.shapingCache || !model.shapingCache->matches(model))
+    // Stored term values hold only for the parameters they were computed with.
+    if (!model.shapingCache || !model.shapingCache->matches(model) ||
+        !sameForceField(*model.shapingCache, model))
         model.shapingCache = std::make_shared<Topology>(model);
     return *model.shapingCache;
 }
